The login tests only exercise AuthenticateUser, which does the whole check at once. The same check also exists as two steps, BeginLogin and FinishLogin, so that PAM can be asked off the engine's workers, and no test calls either step. The tests should show that both ways give the same verdict, refusal text and admitting record, and which logins are left to PAM. They should also cover a client entry that lists several Unix-account groups: the order that counts, the group that admits, and that PAM is asked once per login.

The present helper TryLogin makes one call, AuthenticateUser, and compares its result, the refusal text and, for an accepted login, the record. That is the convenience form of the check. The header of the login code also declares the check as two steps: BeginLogin does what needs no PAM, and FinishLogin asks PAM and decides through the Unix-account groups.

The two steps matter because LoginAnswer, which answers real logins, runs a check that needs PAM off the workers. The engine therefore probably depends on BeginLogin and FinishLogin directly rather than on AuthenticateUser. If the state handed from one step to the other went wrong, for instance a refusal text lost in LoginCheck or a wrong answer from NeedsPam, the present tests could only notice it where AuthenticateUser happens to show it.

The simplest way to cover the steps is to let TryLogin run each table row both ways. The rows already hold the user, the password, the peer, the administrator query, the expected outcome and the refusal text, and all of these apply unchanged to the two-step form. A separate table for the steps would repeat the same rows, and the two tables could drift apart. Because the accepted callback is called for both records, the access list and group checks apply to both forms too.

One fact is new in the two-step form: whether the first step leaves the decision to PAM. I add a field asksPam to Login with the default false, so the rows that involve only users.dat stay as they are. TryLogin compares it with NeedsPam after BeginLogin and calls FinishLogin only when NeedsPam says so, which is how the header describes the use of the pair.

In the Unix-account table four rows carry asksPam as true: the good login, the wrong password, the account outside the group, and the account that the account check refuses. The administrator query from 10.9.0.1 and the login from 172.16.0.1 keep the default. FinishLogin takes no administrator argument, so an administrator query has to be settled in the first step, and the row now states that.

Take the row for ulla with the password nope from 10.9.0.1. Under the present lines AuthenticateUser returns false and the reply is compared with "502 Authentication failed (7)\r\n", and that is all. Under the new lines the same comparison runs first. Then BeginLogin must leave NeedsPam true, FinishLogin is called, admitted must be false, and check.reply must be that same text with the 7 in it.

Running each row twice changes how often PAM is asked, so the check of the remote hosts has to follow. Today it demands at least four entries and that each of them is 10.9.0.1. A login that asked PAM twice would leave five or more entries and still pass. SandboxRemoteHosts gives the PAM_RHOST of each authentication in order, so I can build the exact list instead: each row with asksPam adds its peer twice, once for each form. With four such rows the list holds eight entries, and a ninth or a missing one fails the test. This is stricter than the old bound, and it still checks every host.

The second gap is in the fixture. It has a single group with account security, unixreaders, and the only entry listing it lists nothing else. LoginCheck promises the entry's groups with account security in the entry's order, but with one group there is no order to see. I add a client entry for 10.8.* that lists unixeditors, lan and unixreaders. It is stored before the entry for 10.*, just as the one for 10.9.* is, so that the more specific pattern comes first.

The two Unix-account groups are stored with unixreaders first and unixeditors second, the opposite of their order in the new entry. This is deliberate: a first step that walked users.dat instead of the entry would give the groups the wrong way round, and the test would show it. The name lan sits between them and has no account security, so it must not appear. Building the second group would repeat the field assignments of the first, so a small builder beside User takes the name, the Unix group and the access list.

BeginLogin needs no PAM, so its own test can run without the sandbox. For the unknown user ulla from 10.8.0.1 it expects the names unixeditors and unixreaders in that order, from 10.9.0.1 only unixreaders, and from 10.0.0.1 none. With the administrator query, 10.8.0.1 must give none either. The same test logs in rita from 10.8.0.1: lan admits her, so admitted is true and NeedsPam is false, although the entry also lists account groups.

The test without a users file gets a similar addition. The account groups are records of users.dat as well, so once the file is gone, BeginLogin from 10.9.0.1 must neither admit nor leave anything for PAM. I use only the first step there, so that the test cannot reach the machine's own PAM even if the expectation fails.

How the second step chooses between groups needs real accounts, so that test uses the sandbox in the same way as the existing one. Four accounts share a password: one in newsreaders, one in newseditors, one in both and one in neither. From 10.8.0.1 the reader must be admitted by unixreaders even though unixeditors comes first and does not fit, and the editor by unixeditors. The account in both must be admitted by unixeditors, because the groups are kept in the entry's order. The account in neither gets the plain "502 Authentication failed\r\n", as the existing row for a non-member already does.

That test also pins down that PAM is asked once per login and not once per group. After the four logins the recorded hosts must be exactly four times 10.8.0.1. A version that authenticated again for each group would record more than four, and one that authenticated already in BeginLogin would do so too. I call the steps directly here instead of going through TryLogin, which keeps that count simple.

Two comments have to change with this. The fixture's comment says that only 10.9.* peers ever reach PAM, which would no longer be true, so it now describes both ranges and what each entry lists. The comment above TryLogin says that it tries the login, and it now has to say that it does so in both forms. One assumption remains: I take the list of a client entry to be joined by semicolons, as the address patterns and the group memberships are. The header does not say so for this field, so it is worth checking.

@@ -20,6 +20,15 @@
   u.password = std::move(password);
   u.flags = flags;
   u.memberOf = std::move(memberOf);
+  return u;
+}
+
+// A user group that admits the members of the Unix group `account`.
+UserRecord UnixGroup(std::string name, std::string account, std::string accessList) {
+  UserRecord u = User(std::move(name), "", userflags::kGroup | userflags::kNtSecurity);
+  u.ntAccount = std::move(account);
+  u.ntDomain = ".";
+  u.accessList = std::move(accessList);
   return u;
 }
 
@@ -39,9 +48,11 @@
   bool admin;
   bool expected;
   const char* reply = "502 Authentication failed\r\n";  // of a refusal
+  bool asksPam = false;  // the first step leaves the decision to PAM
 };
 
-// Tries the login; `accepted(record)` checks the record of one that succeeds.
+// Tries the login at once and then in its two steps, with the same outcome; `accepted(record)`
+// checks the record of one that succeeds, for each of the two.
 template <typename Fn>
 void TryLogin(const Login& c, Fn&& accepted) {
   SCOPED_TRACE(std::string(c.user) + "/" + c.password + "@" + c.peer + (c.admin ? " admin" : ""));
@@ -53,10 +64,20 @@
   } else {
     EXPECT_EQ(reply, c.reply);
   }
-}
-
-// Hosts 10.9.* list the Unix-account group, other 10.* hosts the group "lan", 192.168.* only
-// "carl", everything else nobody. Only 10.9.* peers ever reach PAM, and only in the sandbox.
+  LoginCheck check = BeginLogin(c.user, c.password, c.peer, c.admin);
+  EXPECT_EQ(check.NeedsPam(), c.asksPam);
+  if (check.NeedsPam()) FinishLogin(check, c.user, c.password, c.peer);
+  EXPECT_EQ(check.admitted, c.expected);
+  if (c.expected) {
+    accepted(check.record);
+  } else {
+    EXPECT_EQ(check.reply, c.reply);
+  }
+}
+
+// Hosts 10.9.* list the Unix-account group "unixreaders", 10.8.* hosts "unixeditors", "lan" and
+// "unixreaders", other 10.* hosts the group "lan", 192.168.* only "carl", everything else nobody.
+// Only 10.8.* and 10.9.* peers ever reach PAM, and only in the sandbox.
 class ReaderAuthTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +85,7 @@
     s.ConfigPath = root_.Under("/etc/brantovik");
     ReplaceSettings(s);
     ASSERT_TRUE(StoreFeedRecord("ADD", Client("10.9.*", "unixreaders")));
+    ASSERT_TRUE(StoreFeedRecord("ADD", Client("10.8.*", "unixeditors;lan;unixreaders")));
     ASSERT_TRUE(StoreFeedRecord("ADD", Client("10.*", "lan")));
     ASSERT_TRUE(StoreFeedRecord("ADD", Client("192.168.*", "carl")));
     ASSERT_TRUE(StoreFeedRecord("ADD", Client("*", "")));
@@ -76,11 +98,9 @@
       withList.accessList = "comp.*";
       ASSERT_TRUE(StoreUserRecord("ADD", withList));
     }
-    UserRecord unixGroup = User("unixreaders", "", userflags::kGroup | userflags::kNtSecurity);
-    unixGroup.ntAccount = "newsreaders";
-    unixGroup.ntDomain = ".";
-    unixGroup.accessList = "local.*";
-    ASSERT_TRUE(StoreUserRecord("ADD", unixGroup));
+    // Stored in the other order than the 10.8.* entry lists them.
+    ASSERT_TRUE(StoreUserRecord("ADD", UnixGroup("unixreaders", "newsreaders", "local.*")));
+    ASSERT_TRUE(StoreUserRecord("ADD", UnixGroup("unixeditors", "newseditors", "local.*;de.*")));
   }
   void TearDown() override { ReplaceSettings(ServiceSettings{}); }
   testing::TestRoot root_;
@@ -118,6 +138,38 @@
   std::string reply;
   UserRecord record;
   EXPECT_FALSE(AuthenticateUser("root", "adm", "10.0.0.1", reply, record, false));
+  // The account groups are gone with the file: nothing is left to ask PAM about.
+  const LoginCheck check = BeginLogin("ulla", "unixpw", "10.9.0.1", false);
+  EXPECT_FALSE(check.admitted);
+  EXPECT_FALSE(check.NeedsPam());
+}
+
+TEST_F(ReaderAuthTest, FirstStepLeavesTheAccountGroupsOfTheEntry) {
+  struct Case {
+    const char* peer;
+    bool admin;
+    std::vector<std::string> groups;
+  };
+  const Case cases[] = {
+      {"10.8.0.1", false, {"unixeditors", "unixreaders"}},  // in the entry's order, without "lan"
+      {"10.9.0.1", false, {"unixreaders"}},
+      {"10.0.0.1", false, {}},  // "lan" has no account security
+      {"10.8.0.1", true, {}},   // administrators come from users.dat only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.peer) + (c.admin ? " admin" : ""));
+    const LoginCheck check = BeginLogin("ulla", "unixpw", c.peer, c.admin);
+    EXPECT_FALSE(check.admitted);
+    EXPECT_EQ(check.NeedsPam(), !c.groups.empty());
+    std::vector<std::string> names;
+    for (const UserRecord& g : check.unixGroups) names.push_back(g.name);
+    EXPECT_EQ(names, c.groups);
+  }
+  // Whom users.dat admits needs no PAM, even where the entry lists account groups.
+  const LoginCheck rita = BeginLogin("rita", "pw", "10.8.0.1", false);
+  EXPECT_TRUE(rita.admitted);
+  EXPECT_FALSE(rita.NeedsPam());
+  EXPECT_EQ(rita.record.name, "rita");
 }
 
 TEST_F(ReaderAuthTest, UnixAccountsThroughAnAccountGroup) {
@@ -131,23 +183,58 @@
     return;
   }
   const Login cases[] = {
-      {"ulla", "unixpw", "10.9.0.1", false, true, ""},
+      {"ulla", "unixpw", "10.9.0.1", false, true, "", true},
       {"ulla", "unixpw", "10.9.0.1", true, false, "502 Authentication failed\r\n"},
       {"ulla", "unixpw", "172.16.0.1", false, false, "502 Authentication failed\r\n"},  // entry lists no such group
-      {"ulla", "nope", "10.9.0.1", false, false, "502 Authentication failed (7)\r\n"},  // PAM_AUTH_ERR
-      {"otto", "ottopw", "10.9.0.1", false, false, "502 Authentication failed\r\n"},   // not a member
-      {"exp", "exppw", "10.9.0.1", false, false, "502 Authentication failed (6)\r\n"}, // account check refuses
-  };
-  for (const auto& c : cases) {
+      {"ulla", "nope", "10.9.0.1", false, false, "502 Authentication failed (7)\r\n", true},  // PAM_AUTH_ERR
+      {"otto", "ottopw", "10.9.0.1", false, false, "502 Authentication failed\r\n", true},   // not a member
+      {"exp", "exppw", "10.9.0.1", false, false, "502 Authentication failed (6)\r\n", true}, // account check refuses
+  };
+  std::vector<std::string> asked;  // the peer of each question to PAM
+  for (const auto& c : cases) {
+    if (c.asksPam) asked.insert(asked.end(), 2, c.peer);  // at once and in steps
     TryLogin(c, [](const UserRecord& record) {
       EXPECT_EQ(record.name, "unixreaders");
       EXPECT_EQ(record.accessList, "local.*");
     });
   }
   // PAM knows where each login came from (PAM_RHOST): a failed one can be traced.
-  const std::vector<std::string> hosts = testing::SandboxRemoteHosts();
-  EXPECT_GE(hosts.size(), 4u);  // ulla twice, otto, exp
-  for (const std::string& h : hosts) EXPECT_EQ(h, "10.9.0.1");
+  EXPECT_EQ(testing::SandboxRemoteHosts(), asked);
+}
+
+TEST_F(ReaderAuthTest, SeveralAccountGroupsOfOneEntry) {
+  if (!testing::InsideAccountSandbox()) {
+    testing::AccountSandbox sandbox({
+        {"reader", "unixpw", "bvknntp", {"newsreaders"}},
+        {"editor", "unixpw", "bvknntp", {"newseditors"}},
+        {"both", "unixpw", "bvknntp", {"newsreaders", "newseditors"}},
+        {"neither", "unixpw", "bvknntp", {"users"}},
+    }, true);
+    ASSERT_EQ(sandbox.RunCurrentTestInside(), 0);
+    return;
+  }
+  const Login cases[] = {
+      {"reader", "unixpw", "10.8.0.1", false, true},
+      {"editor", "unixpw", "10.8.0.1", false, true},
+      {"both", "unixpw", "10.8.0.1", false, true},  // the first group of the entry admits
+      {"neither", "unixpw", "10.8.0.1", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    LoginCheck check = BeginLogin(c.user, c.password, c.peer, c.admin);
+    ASSERT_TRUE(check.NeedsPam());
+    FinishLogin(check, c.user, c.password, c.peer);
+    EXPECT_EQ(check.admitted, c.expected);
+    if (c.expected) {
+      const bool reader = std::string(c.user) == "reader";
+      EXPECT_EQ(check.record.name, reader ? "unixreaders" : "unixeditors");
+      EXPECT_EQ(check.record.accessList, reader ? "local.*" : "local.*;de.*");
+    } else {
+      EXPECT_EQ(check.reply, c.reply);
+    }
+  }
+  // One question to PAM for each login, however many groups the entry lists.
+  EXPECT_EQ(testing::SandboxRemoteHosts(), std::vector<std::string>(4, "10.8.0.1"));
 }
 
 }  // namespace
